The HTTPS tests should say more about unusable CA files. The table of bad files has no row for a file that exists but is empty, and as the table works today, such a row would just test a missing file again. There is also no check that a failed CA installation leaves an authority trusted earlier in place. Please cover both: an empty file must be refused with its path in the error, and after a missing file and a private key are refused, a server signed by the earlier authority must still be reachable. A wrong path should not cut off a working connection.

The table behind `badCaFilesAreReported` has one column, `content`, and that column carries two meanings. It holds the text to write, and when it is empty it also means that there is no file at all. The test body follows this with `if (!content.isEmpty())`, so a file is created when there is at least one character to put in it. The table therefore has no way to describe a file that exists and has zero bytes, although a failed copy or an interrupted export can easily leave one behind.

A concrete input shows the problem. Suppose I add a row named "empty file" with `QString()` as its content under the present lines. `QFile::remove(path)` clears the path, `content.isEmpty()` is true, and nothing is written. `installTrustedCa` then receives a path with no file behind it, exactly as in the "missing file" row. The new row would pass under a misleading name. With a separate `exists` column, the same content combined with `true` opens the file for writing and leaves it at zero bytes, while `false` leaves the path without a file.

I could instead distinguish a null `QString` from an empty one and test `isNull()`. That would take fewer characters, but the difference between the two rows would then rest on a detail of `QString` that is easy to overlook when reading the table. A boolean column states the intent in the row itself. The existing rows keep their names and contents: "hello" and the broken PEM text get `true`, and the missing file gets `false`. Both assertions at the end of the test stay as they are, so the empty file must also be refused with its path in the error. I expect this to hold already, because an empty file yields no certificate, just as "hello" does.

The second gap concerns what a refused file does to trust that is already in place. `installTrustedCa` is documented as trusting one more authority for every TLS connection of the process. A call that returns an error should therefore leave the earlier authorities alone. The table cannot show this, because it looks at the returned error and never contacts a server. An implementation that cleared its authorities before reading the file would still satisfy every row.

The new case needs care, because the client could hide the very fault it looks for. `createDioClient` trusts the configured CA certificate before anything is sent, so a client built with `caCertificatePath` set could simply restore a lost authority. I therefore set an empty `AppConfig` first and install the authority by calling `installTrustedCa` directly. After that, the trust that the request depends on comes from that direct call or from an earlier one, and not from the configuration that the new client reads.

I try two unusable paths, because they probably fail at different points. The path `missing-ca.pem` has no file behind it, so reading should fail. The path in `m_certificates.serverKey` leads to a readable PEM file that holds a private key, which is a plausible mistake when certificate and key lie side by side. Both calls must fail, and both errors must contain the path that was passed. I give these checks the path as their message, so that a failure inside the loop says which file caused it.

After both refusals, the case starts a server from `m_certificates` and fetches from it. It expects status 200 and the value 3 for `students`. Checking the body as well as the status shows that the scripted answer really came through. The server is started after the refusals, so the request cannot use a connection opened while the trust was still intact.

The case goes last in the slot list, because trusted authorities belong to the whole process and Qt Test runs the slots in declaration order. In that position, neither the empty configuration nor the direct installation can influence the cases before it. Installing the authority inside the case also lets it run by itself, and the repetition does no harm, since accepting the same authority a second time is already expected behaviour. The comment at the top of the file summarises what is checked, so it should mention that an unusable file does not undo earlier trust.

@@ -2,8 +2,9 @@
  * Checks the HTTPS path of the hooked client against fake servers signed by generated test
  * authorities. A private authority is refused until its certificate path is set in AppConfig.
  * installTrustedCa reports unusable files by their path and accepts the same authority a second
- * time. A second, unconfigured authority stays refused. initTestCase generates the shared
- * certificate set once, and each case then starts its own server from it.
+ * time. A second, unconfigured authority stays refused, and an unusable file does not undo the
+ * trust installed before it. initTestCase generates the shared certificate set once, and each
+ * case then starts its own server from it.
  */
 #include "core/config/app_config.h"
 #include "core/network/dio_client.h"
@@ -31,6 +32,7 @@
     void badCaFilesAreReported();
     void configuredCaIsTrustedByTheClient();
     void otherAuthoritiesStayRejected();
+    void unusableCaFilesKeepEarlierTrust();
 
 private:
     std::unique_ptr<FakeHttpServer> startServer(const TestCertificates& certificates);
@@ -82,19 +84,23 @@
 
 void TestHttpTls::badCaFilesAreReported_data()
 {
-    QTest::addColumn<QString>("content"); // empty: no file at all
-    QTest::newRow("missing file") << QString();
-    QTest::newRow("not a certificate") << "hello";
-    QTest::newRow("broken PEM") << "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n";
+    QTest::addColumn<bool>("exists"); // false: no file at all
+    QTest::addColumn<QString>("content");
+    QTest::newRow("missing file") << false << QString();
+    QTest::newRow("empty file") << true << QString();
+    QTest::newRow("not a certificate") << true << "hello";
+    QTest::newRow("broken PEM")
+        << true << "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n";
 }
 
 void TestHttpTls::badCaFilesAreReported()
 {
+    QFETCH(bool, exists);
     QFETCH(QString, content);
     const QString path = m_dir.filePath("bad-ca.pem");
     // Removes the previous row's file, so the missing-file row really has none.
     QFile::remove(path);
-    if (!content.isEmpty()) {
+    if (exists) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content.toUtf8());
@@ -143,5 +149,27 @@
     }
 }
 
+void TestHttpTls::unusableCaFilesKeepEarlierTrust()
+{
+    // No configured path: a new client must not be able to restore a lost authority itself.
+    AppConfig::setCurrent(AppConfig{});
+    QVERIFY(HttpClient::installTrustedCa(m_certificates.caCertificate));
+
+    // One path without a file, and one readable PEM file that holds no certificate.
+    const QStringList unusable{m_dir.filePath("missing-ca.pem"), m_certificates.serverKey};
+    for (const QString& path : unusable) {
+        const auto installed = HttpClient::installTrustedCa(path);
+        QVERIFY2(!installed, qPrintable(path));
+        QVERIFY2(installed.error().contains(path), qPrintable(path));
+    }
+
+    // Started after the refusals, so the request needs a new connection.
+    const auto server = startServer(m_certificates);
+    QVERIFY(server);
+    const HttpResponse response = runTask(fetch(*server));
+    QCOMPARE(response.statusCode, 200);
+    QCOMPARE(response.body["data"]["students"].get<int>(), 3);
+}
+
 QTEST_GUILESS_MAIN(TestHttpTls)
 #include "test_http_tls.moc"
